Particle renderers in StretchedBillboard mode report a bounding box that ignores the stretch. GetBounds returns the particle system's own box, while the drawn quads are lengthened by lengthScale and velocityScale along each particle's velocity. Long streaks such as rain or sparks can therefore extend well outside the box, and anything that culls by it can drop an effect that is still partly on screen.

GetBounds should leave room for the stretched length in the direction the particles fly, for both simulation spaces. Boxes in the other render modes, empty boxes and the drawn quads should stay as they are.

ParticleSystemRenderer::GetBounds looks up the ParticleSystem on its object and returns ParticleBounds() unchanged, or an empty Bounds when there is no system. It never looks at renderMode, lengthScale or velocityScale. Those settings belong to the renderer, so the system's box cannot account for them. The contract on RenderComponent is a world-space box around what is drawn, and for StretchedBillboard the current result falls short of that.

The gap comes from how Collect builds a stretched quad. It takes the particle's velocity in world space, and if the speed is above 1e-5 it sets the length to size * lengthScale + speed * velocityScale. The quad then extends half that length to each side of its centre along the direction of flight. With a velocityScale above zero the length grows with speed and has no upper limit, so a fast particle can be drawn far beyond a box that knows only about its position and size.

Take a particle of current size 0.1 with velocity (0, -10, 0), lengthScale 2 and velocityScale 0.1. Collect computes a length of 0.2 + 1.0 = 1.2, so the quad reaches 0.6 above and below its centre. Suppose ParticleBounds() returns extents of 0.1 on each axis around it. GetBounds returns exactly those extents today, and most of the streak lies outside. With the stretch counted, the y extent becomes 0.1 + 0.6 = 0.7, while x and z stay at 0.1.

I want the growth to follow the flight direction rather than pad all three axes equally. Uniform padding by the longest half length would also be safe, but it would make a column of rain look wide and weaken culling to the sides. So for each particle I take the half-length vector along its velocity, use its absolute components, and keep the maximum per axis. For a size of 0.2, velocity (3, 4, 0), lengthScale 2 and velocityScale 0, the speed is 5 and the length is 0.4, which gives a reach of (0.12, 0.16, 0).

Adding this reach to the extents is slightly generous, because the longest streak need not belong to the outermost particle. That is the right side to err on for culling, and it lets me build on the existing box instead of computing a second one from positions. It relies on the system's box already covering the quad's width and any sideways wobble. As far as I know it pads by particle size and wobble amplitude, but that padding is worth confirming with a test that uses real quads.

The alternative is to put the stretch into the system's own box during simulation. That would make the simulation depend on its renderer, and it would change ParticleBounds() for anyone who reads it directly. GetBounds is the better place, since the renderer owns the settings and a change to velocityScale then counts at once. The cost is a loop over the particles per call, which happens only in StretchedBillboard mode.

The box and the drawn quads must not drift apart, so both should use the same formulas. I move the life fraction, the current size, the world velocity and the stretched length into small helpers in the anonymous namespace, and Collect calls them too. The arithmetic in Collect stays the same, so its vertices should not change. The speed threshold of 1e-5 becomes a named constant that both places compare against.

Some particles need no extra room. Collect skips those whose current size is zero or less, so the loop skips them as well. A particle at or below the speed threshold keeps its ordinary square quad, so it adds no reach, and this also avoids dividing by a zero speed. A negative length scale only flips the quad, and taking absolute components after the multiplication handles that. When the particle flies straight at the camera, Collect also falls back to the square quad. The box is then larger than needed, which is harmless because GetBounds has no camera to consult.

An empty box needs care. If particles are emitted by hand before the system's next step, the stored box is probably still empty, and growing it would produce a box around the world origin that has nothing to do with the effect. Returning a box with zero extents untouched keeps today's answer for that case. For local simulation, the velocity goes through the object's matrix with w = 0, as in Collect, so a scaled object also scales the speed that feeds the length.

The most useful test calls Collect for a stretched, fast-moving system and checks that every vertex lies inside GetBounds(), with a small tolerance, in both simulation spaces and with a rotated, scaled object. A second test should pin that Billboard mode still returns exactly ParticleBounds(), and that an empty stretched system still reports zero extents. A third could use purely vertical motion to check that only the y extent grows, so that nobody later replaces the per-axis reach with uniform padding.

@@ -25,6 +25,27 @@
     float a = u2 * 2 * PI;
     float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// Slower particles have no usable direction and are drawn unstretched.
+constexpr float MIN_STRETCH_SPEED = 1e-5f;
+
+// Age as a fraction of the lifetime, 0..1.
+float LifeFraction(const Particle& p) {
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+float SizeAt(const ParticleSystem& ps, const Particle& p, float t) {
+    return p.startSize * ps.sizeOverLifetime.Evaluate(t);
+}
+
+glm::vec3 WorldVelocity(const Particle& p, bool local, const glm::mat4& localToWorld) {
+    return local ? glm::vec3(localToWorld * glm::vec4(p.velocity, 0.0f)) : p.velocity;
+}
+
+// Full length of a stretched billboard along its flight direction.
+float StretchedLength(const ParticleSystemRenderer& renderer, float size, float speed) {
+    return size * renderer.lengthScale + speed * renderer.velocityScale;
 }
 }  // namespace
 
@@ -300,7 +321,28 @@
 
 Bounds ParticleSystemRenderer::GetBounds() const {
     auto* ps = gameObject().GetComponent<ParticleSystem>();
-    return ps ? ps->ParticleBounds() : Bounds{};
+    if (!ps) return {};
+    Bounds bounds = ps->ParticleBounds();
+    // An empty box stays empty: nothing was there after the last step.
+    if (renderMode != ParticleRenderMode::StretchedBillboard || bounds.extents == glm::vec3(0.0f))
+        return bounds;
+    // The system's box has room for the width of the quads. Stretching adds
+    // length along the flight direction, so each axis grows by the longest
+    // half length found along it.
+    const bool local = ps->simulationSpace == ParticleSimulationSpace::Local;
+    const glm::mat4 m = local ? transform().GetLocalToWorldMatrix() : glm::mat4(1.0f);
+    glm::vec3 reach(0.0f);
+    for (const Particle& p : ps->Particles()) {
+        float size = SizeAt(*ps, p, LifeFraction(p));
+        if (size <= 0) continue;
+        glm::vec3 vel = WorldVelocity(p, local, m);
+        float speed = glm::length(vel);
+        if (speed <= MIN_STRETCH_SPEED) continue;
+        float len = StretchedLength(*this, size, speed);
+        reach = glm::max(reach, glm::abs(vel / speed * (len * 0.5f)));
+    }
+    bounds.extents += reach;
+    return bounds;
 }
 
 void ParticleSystemRenderer::Collect(DrawList& list, const CameraView& view) {
@@ -345,8 +387,8 @@
     uint32_t drawn = 0;
     for (uint32_t idx : order_) {
         const Particle& p = particles[idx];
-        float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        float size = p.startSize * ps->sizeOverLifetime.Evaluate(t);
+        float t = LifeFraction(p);
+        float size = SizeAt(*ps, p, t);
         if (size <= 0) continue;
         Color c = p.startColor * ps->colorOverLifetime.Evaluate(t);
         if (c.a <= 0.002f) continue;
@@ -382,16 +424,16 @@
         glm::vec3 r = (right * cs + up * sn) * half;
         glm::vec3 u = (up * cs - right * sn) * half;
         if (renderMode == ParticleRenderMode::StretchedBillboard) {
-            glm::vec3 vel = local ? glm::vec3(m * glm::vec4(p.velocity, 0.0f)) : p.velocity;
+            glm::vec3 vel = WorldVelocity(p, local, m);
             float speed = glm::length(vel);
-            if (speed > 1e-5f) {
+            if (speed > MIN_STRETCH_SPEED) {
                 glm::vec3 d = vel / speed;
                 glm::vec3 toCam =
                     view.orthographic ? -view.forward : glm::normalize(view.position - center);
                 glm::vec3 side = glm::cross(d, toCam);
                 if (glm::length(side) > 1e-5f) {
                     side = glm::normalize(side);
-                    float len = size * lengthScale + speed * velocityScale;
+                    float len = StretchedLength(*this, size, speed);
                     r = side * half;
                     u = d * (len * 0.5f);
                 }
